The reading subcommands of pls (scale, offset, pos, rpm, recall and config-upload) print bare text only, so a script has to pick apart a line like "state 1 position 200" or count the words of the configuration. Other commands that print results for programs already take --format text|csv|json. These six should take it too, with named fields, and recall should also name its channel there. Without the option the output stays as it is. The subcommands that write to the board should answer --format with the usage error, and the pls help should describe the option and the fields.

The pls command has six subcommands whose result is something the board said: scale, offset, pos, rpm, recall and config-upload. Each has one fixed output shape. PlsWord writes the trimmed value on a line, PlsConfigUpload joins its numbers with spaces, and recall writes "state", a number, "position" and another number. A person reads that easily, but a script has to know each shape and split it by hand.

The program already has the answer to this in CliOutput.h. TakeFormat removes --format from the arguments, and WriteRecords puts the same records out as JSON or as CSV. So I do not need a new output mechanism. What I need is to let RunPls accept the option and to describe each answer as records with names.

At present the option cannot get through. RunPls takes out only --clear, and then requires args.size() to equal shape->count. For "pls rpm --format json" the two words "--format" and "json" remain while the table says 0 numbers, so the call ends in ShowUsage with status 2. "pls recall 3 --format csv" leaves three words against a count of 1 and ends the same way.

I take the option out right after --clear, so both may stand anywhere behind the subcommand and neither counts among the numbers. The subcommand stays the first word, because the existing comment says so and takeFirst relies on it. This means "pls --format json rpm" is still refused, as it is today.

TakeFormat returns Text both when the option is missing and when it is given as "text", so its result cannot tell me whether the user typed it. That matters for single, pulse, clear, set-offset and config-download, which print only a "done" line or a failure. Accepting --format there and ignoring it would mislead a script that expects JSON. I therefore compare the length of args before and after the call, and refuse the option whenever it was present on such a subcommand, even as "--format text".

Which subcommands qualify belongs in kShapes, next to the count and the channel flag, and not in a chain of string comparisons in the condition. A new member, reads, is true for the six. A later subcommand then has to state this in its own row. With four members the rows no longer pair up comfortably within the line width, so the table goes to one row a line.

In the condition, the null test on shape still has to come before shape->count and before shape->reads. A missing or unknown format word gives an empty optional, for which TakeFormat has already put the reason on stderr, and testing it first sends the call to the usage text. All of this happens before GoOnline, so a wrong call still costs no traffic with the board.

For the single values I use the subcommand's own word as the field name. If the link returns "120" for rpm, the present code prints "120", and the text form still does. With --format json the result is an object holding version 1 and rpm 120, and with --format csv it is the header "rpm" and the line "120". ReadValue makes a number of the text where it is one and otherwise keeps the text, so an unexpected answer is not turned into 0.

The check for "-9999" stays in front of both forms. No answer from the board therefore still gives the message on stderr and the failing status, and neither a JSON object nor a CSV header reaches stdout. The same holds for CommError in PlsConfigUpload. I test it before the format, because PlsLink.h says that a failed read returns what the last good one left.

Recall gets its own function, since it now has two ways to print its result and the other reading subcommands already have theirs. In the records it carries channel as well as state and position, because a CSV line collected from several calls is useless without the channel. For channel 3 with state 1 and position 200, the text stays "state 1 position 200", while CSV gives "channel,state,position" and then "3,1,200". The failure message with its state is worded as before.

The configuration is a list of plain integers, and nothing in the code I am changing gives them individual names. One wide CSV line would force me to invent a header for each number, and I do not want to guess meanings. So each value becomes one record with item, counted from 1, and value, under the key "configuration" in JSON. If the values began 10, 20, the text would start "10 20" and the CSV lines after the header would start "1,10" and "2,20".

WriteRecords wants the column list and the record's keys to agree, because a column without a key comes out as null. For the single-record answers I build both from one list of name and value pairs in a small helper, so they cannot drift apart. An ordered list is needed because QJsonObject keeps its keys sorted, which would put position before state in the CSV. std::pair is the reason for including utility.

The help has to follow, since its text is written by hand. The details get the subcommands that take the option and the fields of each form, the options list gets --format, and one example shows it. The one-line usage already says ARGS, so I leave it alone. Nothing in PlsLink or in the output code has to change.

A test should pin that the six text outputs are unchanged without the option, and that rpm, recall and config-upload give the named fields in both JSON and CSV. It should also check that "pls single 3 100 200 --format json" returns kUsageError without going online, and so does a format word that is not known. Finally, a board that does not answer should leave stdout empty with --format json and return kFailed.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
 
 namespace quarvelta::cli {
 namespace {
@@ -200,7 +201,43 @@
     return kDone;
 }
 
-int PlsWord(Session& s, const QString& which) {
+// One answer of the PLS board as a single csv or json record, its fields in the order given.
+int WritePlsFields(Session& s, ExportFormat format,
+                   const QList<std::pair<QString, QJsonValue>>& fields) {
+    // The columns and the record's keys come from the same list, so they always match. The list
+    // also keeps the order, which a QJsonObject does not.
+    Records r;
+    QJsonObject record;
+    for (const auto& [name, value] : fields) {
+        r.columns << name;
+        record.insert(name, value);
+    }
+    r.records << record;
+    WriteRecords(s, format, r);
+    return kDone;
+}
+
+// The state is printed on failure as well as success, the position on success only.
+int PlsRecall(Session& s, int channel, ExportFormat format) {
+    PlsLink link(s.Link());
+    if (!link.RecallChannel(channel))
+        return Fail(s, QStringLiteral("recall of channel %1 failed (state %2)")
+                           .arg(channel)
+                           .arg(link.ChannelRecallState()));
+    // The records name the channel too, so that lines collected from several calls can be told
+    // apart.
+    if (format != ExportFormat::Text)
+        return WritePlsFields(s, format,
+                              {{QStringLiteral("channel"), channel},
+                               {QStringLiteral("state"), link.ChannelRecallState()},
+                               {QStringLiteral("position"), link.ChannelRecallPos()}});
+    s.Out() << "state " << link.ChannelRecallState() << " position " << link.ChannelRecallPos()
+            << '\n';
+    s.Out().flush();
+    return kDone;
+}
+
+int PlsWord(Session& s, const QString& which, ExportFormat format) {
     PlsLink link(s.Link());
     // The last branch takes every word that is not scale, offset or pos. RunPls lets only rpm get
     // that far, so a new word needs its own branch.
@@ -212,17 +249,32 @@
     // is not printed as a reading.
     if (v.trimmed() == u"-9999")
         return Fail(s, QStringLiteral("no answer from the PLS board"));
+    // The subcommand's own word is the field's name.
+    if (format != ExportFormat::Text)
+        return WritePlsFields(s, format, {{which, ReadValue(v.trimmed())}});
     s.Out() << v.trimmed() << '\n';
     s.Out().flush();
     return kDone;
 }
 
-int PlsConfigUpload(Session& s) {
+int PlsConfigUpload(Session& s, ExportFormat format) {
     const std::vector<int> values = PlsLink(s.Link()).PLSConfigUpload();
     // The values carry no sign of failure that is tested here; CommError, read right after the
     // call, decides whether they may be printed.
     if (s.Link().CommError)
         return Fail(s, QStringLiteral("no answer from the PLS board"));
+    if (format != ExportFormat::Text) {
+        // One record a value, numbered from 1 in the order of the text form.
+        Records r;
+        r.listKey = QStringLiteral("configuration");
+        r.columns = {QStringLiteral("item"), QStringLiteral("value")};
+        int item = 0;
+        for (int v : values)
+            r.records << QJsonObject{{QStringLiteral("item"), ++item},
+                                     {QStringLiteral("value"), v}};
+        WriteRecords(s, format, r);
+        return kDone;
+    }
     QStringList texts;
     for (int v : values)
         texts << QString::number(v);
@@ -251,24 +303,37 @@
     QStringList args = s.Opts().args;
     if (args.isEmpty())
         return ShowUsage(s, QStringLiteral("pls"));
-    // The subcommand must be the first word. --clear is taken out afterwards, from any place
-    // behind it, and so does not count among the numbers.
+    // The subcommand must be the first word. --clear and --format are taken out afterwards, from
+    // any place behind it, and so do not count among the numbers.
     const QString sub = args.takeFirst();
     const bool clear = args.removeAll(QStringLiteral("--clear")) > 0;
+    const qsizetype words = args.size();
+    const std::optional<ExportFormat> format = TakeFormat(s, args);
+    // A missing option gives Text just as --format text does; only the shorter list tells that
+    // it was there.
+    const bool formatGiven = args.size() != words;
     struct Shape {
         const char* name;
         qsizetype count; // numbers after the subcommand; -1: any
         bool channel;
+        bool reads; // prints what the board holds, so it takes --format
     };
-    // Each row gives a subcommand's name, how many numbers it needs and whether the first is a
-    // channel. The 25 of config-download are the scale and 24 values. A new row also needs a
-    // branch below and a line in the help text.
-    static const Shape kShapes[] = {{"scale", 0, false},        {"offset", 0, false},
-                                    {"pos", 0, false},          {"rpm", 0, false},
-                                    {"single", 3, true},        {"pulse", 4, true},
-                                    {"clear", 1, true},         {"recall", 1, true},
-                                    {"set-offset", 1, false},   {"config-download", 25, false},
-                                    {"config-upload", 0, false}};
+    // Each row gives a subcommand's name, how many numbers it needs, whether the first is a
+    // channel and whether it prints values. The 25 of config-download are the scale and 24
+    // values. A new row also needs a branch below and a line in the help text.
+    static const Shape kShapes[] = {
+        {"scale", 0, false, true},
+        {"offset", 0, false, true},
+        {"pos", 0, false, true},
+        {"rpm", 0, false, true},
+        {"single", 3, true, false},
+        {"pulse", 4, true, false},
+        {"clear", 1, true, false},
+        {"recall", 1, true, true},
+        {"set-offset", 1, false, false},
+        {"config-download", 25, false, false},
+        {"config-upload", 0, false, true},
+    };
     const Shape* shape = nullptr;
     for (const Shape& k : kShapes)
         if (sub == QLatin1String(k.name))
@@ -276,10 +341,11 @@
     // For an unknown subcommand shape is null, so the numbers are parsed without a channel limit;
     // the next test then refuses the command.
     const std::optional<std::vector<int>> n = Numbers(args, shape && shape->channel);
-    // The null test comes first because the count is read through the same pointer. The exact
-    // count makes the fixed indexes into v further down valid, and --clear is accepted with single
-    // alone.
-    if (!shape || args.size() != shape->count || !n || (clear && sub != u"single"))
+    // The null test of shape comes before the tests that read through it. The exact count makes
+    // the fixed indexes into v further down valid, --clear is accepted with single alone, and
+    // --format with the subcommands that print values.
+    if (!format || !shape || args.size() != shape->count || !n ||
+        (clear && sub != u"single") || (formatGiven && !shape->reads))
         return ShowUsage(s, QStringLiteral("pls"));
     if (!s.GoOnline())
         return kFailed;
@@ -288,9 +354,9 @@
     // Sends the subcommands without numbers to PlsWord, except config-upload. A further one would
     // be answered with the speed unless it is excepted here as well.
     if (shape->count == 0 && sub != u"config-upload")
-        return PlsWord(s, sub);
+        return PlsWord(s, sub, *format);
     if (sub == u"config-upload")
-        return PlsConfigUpload(s);
+        return PlsConfigUpload(s, *format);
     if (sub == u"single")
         return Outcome(s, link.SingleSetpoint(v[0], v[1], v[2], clear), "single setpoint");
     if (sub == u"pulse")
@@ -304,16 +370,8 @@
     if (sub == u"config-download")
         return Outcome(s, link.PLSConfigDownload(std::vector<int>(v.begin() + 1, v.end()), v[0]),
                        "configuration download");
-    // Only recall is left at this point. Its state is printed on failure as well as success, the
-    // position on success only.
-    if (!link.RecallChannel(v[0]))
-        return Fail(s, QStringLiteral("recall of channel %1 failed (state %2)")
-                           .arg(v[0])
-                           .arg(link.ChannelRecallState()));
-    s.Out() << "state " << link.ChannelRecallState() << " position " << link.ChannelRecallPos()
-            << '\n';
-    s.Out().flush();
-    return kDone;
+    // Only recall is left at this point.
+    return PlsRecall(s, v[0], *format);
 }
 
 // The field names in the details repeat the column list in RunBoard, in the same order, and have
@@ -373,10 +431,21 @@
                               "  recall CHAN                      a channel's state and position\n"
                               "  set-offset POSITION              set the offset\n"
                               "  config-download SCALE V1..V24    load the configuration\n"
-                              "  config-upload                    print the configuration"),
+                              "  config-upload                    print the configuration\n"
+                              "\n"
+                              "--format goes with scale, offset, pos, rpm, recall and "
+                              "config-upload.\n"
+                              "json: {\"version\": 1, ...} with the field \"scale\", \"offset\", "
+                              "\"pos\" or \"rpm\"; for recall \"channel\", \"state\", "
+                              "\"position\"; for config-upload \"configuration\": "
+                              "[{\"item\", \"value\"}, ...], items from 1. csv: the same fields "
+                              "as columns, one line a record."),
     .options = {{QStringLiteral("--clear"), QString(),
-                 QStringLiteral("single: clear the channel first")}},
+                 QStringLiteral("single: clear the channel first")},
+                {QStringLiteral("--format"), QStringLiteral("text|csv|json"),
+                 QStringLiteral("text (the default), csv or json: see below")}},
     .examples = {QStringLiteral("--device /dev/ttyUSB0 pls rpm"),
+                 QStringLiteral("--device /dev/ttyUSB0 pls recall 3 --format json"),
                  QStringLiteral("--device /dev/ttyUSB0 pls single 3 100 200")},
 });
 
